Three of the ORB manager tests run a call on a second thread and keep it held inside the servant. If such a test leaves its body early, for instance because the wait for the held call fails, nothing lets that call go. The test program can then hang instead of reporting the failure. A held call should end when the test that started it ends, however that happens. The three tests should share one way of starting such a call, and a check should pin down that the call really ends. What the tests verify today must stay.

Three tests start a call in the same way. They build the address with corbaloc(ref, "A"), copy the ORB pointer into a local, and pass a lambda to std::async that runs callSync with function number 99. BlockingSyncServant treats 99 specially: it waits on a condition variable until release() is called on the servant. Each test then asserts servant.waitBlocked(kGenerous) and goes on while the call is held.

The weakness lies in how the local named call is destroyed. A future that comes from std::async with std::launch::async waits in its destructor until the task has finished. The task finishes only after release(), and release() is an ordinary statement further down in the body. If the body is left before that statement, the destructor waits for something that nobody will do any more.

ASSERT_TRUE around waitBlocked is the nearest such exit, because a failed ASSERT returns from the test body. Suppose the call needs 31 seconds to reach the servant, while kGenerous is 30 seconds. Under the present lines waitBlocked returns false after 30 seconds, the ASSERT fails and the body returns. The future's destructor then waits, the call arrives at second 31 and blocks, and the test program never gets past this test. A fatal assertion or an exception later in the body, while the call is still held, has the same effect.

What I want is an object that owns both the future and the duty to release the servant. HeldCall takes the servant, the ORB and the address, starts the call in its constructor, and releases the servant in its destructor if nobody has collected the result. The destructor body runs before the members are destroyed, so the release comes first and the wait in the future's destructor can end. In the example with 31 seconds, release() sets a flag that the servant never clears, so the late call passes straight through, returns 99, and the test ends as a plain failure.

I could instead replace ASSERT_TRUE with EXPECT_TRUE, or call release() by hand before each return. The first lets a test carry on although its precondition does not hold, and it does nothing about exceptions. The second has to be remembered at each exit, and the return inside an ASSERT macro is easy to overlook. A std::thread instead of the future would need its own join and its own way of passing back the result and any exception, which std::async already provides.

The destructor must not call release() unconditionally. The test whose deactivation gives up uses a servant through a pointer, and such a servant may be deleted in the body before the local call goes out of scope. An unconditional release would then touch a dead object. The future gives the right condition for free: valid() is true until get() has been called and false afterwards, even when get() throws. Once the result is collected, the call has ended and there is nothing left to release, so the destructor leaves the servant alone.

Order of destruction matters in the other direction too. HeldCall keeps a reference to the servant, so it has to be declared after a servant on the stack, which is the case in the tests concerned. In the test that waits for the call in progress, a deactivation on another thread is probably started after the call and therefore destroyed before it. On an early exit there, the deactivation would run into its own time limit, 30000 ms by default, before the call is released. That is slow, but it ends.

The lambda captures the address by value, since the string is now a temporary made in the constructor's argument list and the thread may read it after the constructor has returned. The ORB pointer is still passed on without being duplicated, as today. That stays sound because the HeldCall object waits for the thread before the test body is over. I delete the copy operations, because two objects must not both claim the same call.

Normal runs keep their results. With a servant that is reached in time, waitBlocked returns true, the test releases the servant at the point it chooses, and call.get() returns 99 under the present lines and under the new ones. I keep get() as the member name so that the places that collect the result need no change. Releasing stays with the servant, because a test may want to look at other things between the release and the result.

The guard's promise deserves its own test. It activates a servant, starts a held call in an inner scope, waits until the servant holds it, and leaves the scope without calling release(). Afterwards servant.finished() must be true, which shows that the call got past the wait inside the servant, and the deactivation must return 0. If the destructor ever lost its release, this test would hang at the end of the inner scope.

@@ -22,6 +22,38 @@
 namespace {
 
 constexpr std::chrono::seconds kGenerous(30);
+
+// A call with function number 99 on a thread of its own, which the servant holds until release().
+// The destructor of a future from std::async waits for the call to end. A test that leaves its body
+// early would therefore hang on a call still held, so this class releases the servant first.
+// Declare it after the servant.
+class HeldCall
+{
+public:
+    HeldCall(BlockingSyncServant& servant, CORBA::ORB_ptr orb, const std::string& address)
+        : m_servant(servant),
+          m_result(std::async(std::launch::async,
+                              [orb, address] { return ryzeftest::callSync(orb, address, 99); }))
+    {
+    }
+    ~HeldCall()
+    {
+        // Once get() has been called the call is over and the servant may already be deleted, so it
+        // is left alone then.
+        if (m_result.valid())
+            m_servant.release();
+    }
+
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Waits for the call to end; does not release the servant.
+    CORBA::Long get() { return m_result.get(); }
+
+private:
+    BlockingSyncServant& m_servant;
+    std::future<CORBA::Long> m_result;
+};
 
 // Gives each test its own running service and manager. Locals of a test body are destroyed before
 // TearDown() stops the service, so a test with a servant on its stack must deactivate it or stop
@@ -158,9 +190,7 @@
     BlockingSyncServant servant;
     CORBA::Object_var ref;
     ASSERT_EQ(0, m_manager->activatePersistentObject(&servant, "A", ref.out()));
-    const std::string address = corbaloc(ref, "A");
-    CORBA::ORB_ptr orb = m_manager->orb();
-    auto call = std::async(std::launch::async, [&] { return ryzeftest::callSync(orb, address, 99); });
+    HeldCall call(servant, m_manager->orb(), corbaloc(ref, "A"));
     // Without this wait the deactivation could start before the call has reached the servant, and
     // would then have nothing to wait for.
     ASSERT_TRUE(servant.waitBlocked(kGenerous));
@@ -187,9 +217,7 @@
     auto* servant = new BlockingSyncServant;
     CORBA::Object_var ref;
     ASSERT_EQ(0, m_manager->activatePersistentObject(servant, "A", ref.out()));
-    const std::string address = corbaloc(ref, "A");
-    CORBA::ORB_ptr orb = m_manager->orb();
-    auto call = std::async(std::launch::async, [&] { return ryzeftest::callSync(orb, address, 99); });
+    HeldCall call(*servant, m_manager->orb(), corbaloc(ref, "A"));
     ASSERT_TRUE(servant->waitBlocked(kGenerous));
 
     // Far shorter than the call is held, so the deactivation runs out of time. The setting stays
@@ -229,9 +257,7 @@
     BlockingSyncServant servant;
     CORBA::Object_var ref;
     ASSERT_EQ(0, m_manager->activatePersistentObject(&servant, "A", ref.out()));
-    const std::string address = corbaloc(ref, "A");
-    CORBA::ORB_ptr orb = m_manager->orb();
-    auto call = std::async(std::launch::async, [&] { return ryzeftest::callSync(orb, address, 99); });
+    HeldCall call(servant, m_manager->orb(), corbaloc(ref, "A"));
     ASSERT_TRUE(servant.waitBlocked(kGenerous));
     // Forces the state under test: the object is left deactivating, with the call still held, when
     // fini() starts.
@@ -246,6 +272,20 @@
     EXPECT_FALSE(m_manager->isActive("A"));
     EXPECT_EQ(99, call.get());
     EXPECT_EQ(1u, servant._refcount_value());
+}
+
+// The inner scope ends without a release(), as it does when a test fails while its call is held.
+TEST_F(OrbManagerTest, HeldCallEndsWithItsScope)
+{
+    BlockingSyncServant servant;
+    CORBA::Object_var ref;
+    ASSERT_EQ(0, m_manager->activatePersistentObject(&servant, "A", ref.out()));
+    {
+        HeldCall call(servant, m_manager->orb(), corbaloc(ref, "A"));
+        ASSERT_TRUE(servant.waitBlocked(kGenerous));
+    }
+    EXPECT_TRUE(servant.finished());
+    EXPECT_EQ(0, m_manager->deactivatePersistentObject(ref));
 }
 
 // The object is left active and bound; fini() alone has to undo both and drop the POA's reference,
